The shared frame's InflateStream, which inflates from a device in pieces, has no test here, although inflateExactly is checked in detail. The same is true of transactionPeekPieces, and of the parts of ByteReader that copy raw memory, read signed values and keep a failure.

A mistake there would surface only in a format's reader. Please cover these interfaces: stream results for the damaged, cut and padded inputs that inflateExactly already meets, from a buffer, a random-access device and a pipe, plus skipping, bounded input and two streams read in turn. The existing checks must stay as strict.

The inflate tests here drive Frame::inflateExactly, which takes the whole compressed stream from memory. Frame::InflateStream does the same job from a QIODevice, holds one piece of input at a time and keeps its own input position. It has more state and more ways to go wrong, yet no test here constructs one. Frame::transactionPeekPieces is in the same position, and so are several members of ByteReader.

The most useful thing I already have is the table in inflateExactly_data. Its rows cover an exact size, padding, one byte too many or too few, two cuts, no input, a bad header and a bad checksum. InflateStream reports through the same InflateResult enum, so each row's expected value should hold for it too. I therefore let the new test call inflateExactly_data for its rows instead of writing a second table that could drift from the first.

Sharing the rows means sharing how they are applied. At present inflateExactly builds its plain data, compresses it, flips a byte, cuts and pads, all inside the test body. The order matters, because a negative corruptAt counts from the end of the uncut stream. I move those steps into small helpers in the anonymous namespace, with the same formula and the same order, so inflateExactly still receives the same bytes. The size 100000 becomes one constant, and the warning that two literals must agree is no longer needed.

The devices come from ThreeDevices, which today always holds its 5000-byte pattern and whose random-access device and pipe hand out at most 777 bytes a read. I give its constructor two parameters with those values as defaults, so an existing declaration without arguments means what it did. The alternative is a second struct with the same four members, which would repeat the remark about member order and the pointer held by QBuffer for no gain. That order still matters, since buffer, random and pipe are all built from data.

For the compressed input I use pieces of 50 bytes. The row that keeps 200 bytes and expects Short shows that the complete stream is longer than 200, because otherwise the truncation would change nothing. The complete stream therefore needs at least five reads from the random-access device or the pipe. With 777 I could not tell from these lines whether a refill ever happens.

The output is requested in amounts of 7001 bytes, which does not divide 100000, so the last request is a short one of 1986 bytes in the exact row. Take the row with outSize 100001: inflateExactly is expected to return Short. In the new test the fifteenth request asks for 1987 bytes when only 1986 are left, so read() must return false, result() must be Short, a further read of one byte must fail as well, and finish() must still say Short. With outSize 99999 every read should succeed and finish() must answer Long.

The bad checksum needs care. zlib may examine the checksum in the same call that produces the last data byte, or only in the next one. Whether the final read() returns false is therefore an implementation detail, and I do not pin it down. What must hold is that finish() gives Corrupt, and that result() already agrees if a read did fail. The cut before the checksum is treated in the same way, with Short. Only for the Ok rows do I require every read to succeed and the contents to match.

The row with no room at all has an empty output vector, whose data() may be null. The request loop does not run for it, so finish() is called on a stream from which nothing has been read. That is a useful case in itself, since the stream has 100000 bytes to give and the answer must be Long.

Skipping gets its own test on the three devices. Reading 10 bytes, skipping 70000 and reading 10 more must give the plain bytes from 70010 on. Skipping another 29970 leaves exactly the last 10, after which finish() must be Ok. On fresh devices, a skip of 100001 must fail with Short, and a read after it must fail too.

Two streams read in turn are the reason for InflateStream to remember its own position, and only a random-access device can serve them. I put two compressed streams into one device with other bytes before and between them, read both in steps of 2500, and seek the device to 0 after each round. If a refill relied on the current device position, it would take the wrong bytes. The second plain text is the first one reversed, so mixing up the streams shows in the comparison. With an exact input length, a finished stream must also report its end as inputPosition().

The same device lets me check the input bound. A stream limited to 200 bytes must end as Short even though more compressed bytes follow, and it must have taken exactly those 200. Without this check, a limit that was ignored would not show in the stream results, because each complete stream ends by itself.

For transactionPeekPieces I start at byte 10 and ask for 2000 bytes. With pieces of 777 bytes that range ends inside the third piece, so a helper that stopped after one short read would return too little. Asking for 6000 must give the remaining 4990. I use the buffer and the pipe only, because the helper is meant for sequential devices and I do not want to fix its behaviour on a random-access device that reads short. Draining the device afterwards needs the loop that packetInput already has, so that loop becomes a shared helper, as does the one that adds a row for each device.

ByteReader needs no device, so its test is short. The bytes 80 01 read as a big-endian qint16 must be -32767, and ff 7f as a little-endian one must be 32767. A read() of four bytes with three left must return false, leave the target untouched and keep the position at 5. The existing byteReader test reads on after a failure but does not ask ok() again afterwards. The new one does, after a successful read and after a seek, because a parser that tests ok() once per record depends on the failure lasting.

What remains is to keep the checks honest about their source. The expectations for ByteReader follow from its inline code. Those for the stream and the peek helper follow from their documented contracts, and I leave out what those do not settle, such as a negative skip or a null device for transactionPeekPieces. Since the plain data and the damage are now shared, an error in a helper would affect both inflate tests, but the rows expect definite and different results, so it should still show.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shared plug-in frame: the read-test conventions, the peek helpers, the logging category,
-// allocateImageOrWarn, LineFormatConverter, the packed-pixel conversion, zlib inflation, the
-// size limits and the bounded device reads. The
-// capability rules are checked for every plug-in by tst_plugins.
+// the cursor over bytes in memory, allocateImageOrWarn, LineFormatConverter, the packed-pixel
+// conversion, zlib inflation from memory and from a device in pieces, the size limits and the
+// bounded device reads. The capability rules are checked for every plug-in by tst_plugins.
 #include "testcommon.h"
 
 #include "frame/bytereader.h"
@@ -20,6 +20,7 @@
 #include <QDataStream>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -46,8 +47,9 @@
     return image;
 }
 
-// The same 5000 bytes as a QBuffer, as a random-access device and as a pipe, the last two
-// handing out at most 777 bytes a read.
+// The same bytes as a QBuffer, as a random-access device and as a pipe, the last two handing out
+// at most pieceSize bytes a read. Without arguments these are the 5000 bytes of pattern() in
+// pieces of 777.
 struct ThreeDevices
 {
     // Byte i is i * 7 modulo 256. As 7 is odd, any 256 bytes in a row are all different, so a
@@ -63,7 +65,13 @@
     }
     // The members below are initialised before this body runs, so the buffer already refers to the
     // filled data when it is opened.
-    ThreeDevices() { buffer.open(QIODevice::ReadOnly); }
+    explicit ThreeDevices(const QByteArray &bytes = pattern(), qint64 pieceSize = 777)
+        : data(bytes)
+        , random(data, pieceSize)
+        , pipe(data, pieceSize)
+    {
+        buffer.open(QIODevice::ReadOnly);
+    }
     // Index 0 is the buffer, 1 the random-access device, and any other value the pipe. The cast
     // gives the two arms of the inner conditional a common type, since pointers to the two test
     // devices do not convert to each other. The device stays owned by this struct and must not
@@ -73,13 +81,70 @@
     // This has to stay the first member: members are initialised in the order they are declared,
     // and the three devices below are built from it. The QBuffer keeps a pointer to this very
     // array, not a copy.
-    QByteArray data = pattern();
+    QByteArray data;
     QBuffer buffer{&data};
     // With pieces of 777 bytes, reading all 5000 takes at least seven reads, six full ones and one
     // of 338 bytes. Code that takes a single short read for the end of the data fails here.
-    TestCommon::RandomAccessDevice random{data, 777};
-    TestCommon::SequentialDevice pipe{data, 777};
+    TestCommon::RandomAccessDevice random;
+    TestCommon::SequentialDevice pipe;
 };
+
+// The column and the rows of a test that runs once on each of the ThreeDevices.
+void addDeviceRows()
+{
+    QTest::addColumn<int>("device");
+    for (int device = 0; device < 3; ++device)
+        QTest::newRow(QByteArrayList{"buffer", "random access", "pipe"}.at(device)) << device;
+}
+
+// Everything from the device's position to its end. readAll() stops at a short read of the
+// random-access device, so the pieces are collected here.
+QByteArray readToEnd(QIODevice *io)
+{
+    QByteArray rest;
+    while (!io->atEnd()) {
+        const QByteArray piece = io->read(4096);
+        // An empty read ends the loop even if the device does not report its end, so a faulty
+        // device cannot keep the test running forever.
+        if (piece.isEmpty())
+            break;
+        rest += piece;
+    }
+    return rest;
+}
+
+// The plain data of the inflate tests, and its size, on which the rows with one byte more or less
+// depend.
+constexpr int InflatedSize = 100000;
+
+QByteArray inflatedPattern()
+{
+    QByteArray plain(InflatedSize, Qt::Uninitialized);
+    for (int i = 0; i < plain.size(); ++i)
+        plain[i] = char((i * 7) % 251 + (i / 1000));
+    return plain;
+}
+
+QByteArray zlibStream(const QByteArray &plain)
+{
+    return qCompress(plain).mid(4); // qCompress puts a length before the zlib stream
+}
+
+// Applies the first three columns of inflateExactly_data() to a stream. The damage is done first,
+// while negative positions still count from the end of the whole stream; cutting and padding
+// follow. As -1 means none or all, a negative streamBytes removes one byte less than its size,
+// while a negative corruptAt counts from the end directly.
+QByteArray damagedStream(QByteArray stream, int streamBytes, int extraBytes, int corruptAt)
+{
+    if (corruptAt != -1)
+        stream[corruptAt < 0 ? stream.size() + corruptAt : corruptAt] ^= 0x5a;
+    if (streamBytes >= 0)
+        stream.truncate(streamBytes);
+    else if (streamBytes < -1)
+        stream.chop(-streamBytes - 1);
+    stream.append(QByteArray(extraBytes, '\x33'));
+    return stream;
+}
 
 } // namespace
 
@@ -130,6 +195,30 @@
         QCOMPARE(pipe.readAll(), data);
         // A null device is allowed and gives an empty array.
         QCOMPARE(look(nullptr, 4), QByteArray());
+    }
+
+    void transactionPeekPieces_data()
+    {
+        // The numbers are those of ThreeDevices::at().
+        QTest::addColumn<int>("device");
+        QTest::newRow("buffer") << 0;
+        QTest::newRow("pipe") << 2;
+    }
+    void transactionPeekPieces()
+    {
+        QFETCH(int, device);
+        ThreeDevices devices;
+        QIODevice *io = devices.at(device);
+        // Starting at byte 10 tells a peek that goes back to where it began from one that goes
+        // back to the start.
+        QCOMPARE(io->read(10), devices.data.left(10));
+        // Bytes 10 to 2009 end inside the pipe's third piece of 777, so stopping at the first
+        // short read would give too little.
+        QCOMPARE(Frame::transactionPeekPieces(io, 2000), devices.data.mid(10, 2000));
+        // Asking for more than there is gives all that is left, again from byte 10.
+        QCOMPARE(Frame::transactionPeekPieces(io, 6000), devices.data.mid(10));
+        QVERIFY(!io->isTransactionStarted());
+        QCOMPARE(readToEnd(io), devices.data.mid(10));
     }
 
     void transactionPeekInsideTransaction()
@@ -185,6 +274,51 @@
         QVERIFY(!reader.take(1));
         QVERIFY(reader.seek(0));
         QVERIFY(!reader.seek(6));
+    }
+
+    void byteReaderRawMemory()
+    {
+        const uchar raw[] = {0xfe, 0x80, 0x01, 0xff, 0x7f, 0x11, 0x22, 0x33};
+        Frame::ByteReader reader(raw, qsizetype(sizeof(raw)));
+        QCOMPARE(reader.size(), qsizetype(8));
+        QCOMPARE(reader.remaining(), qsizetype(8));
+        // Signed fields keep their sign in either byte order: 80 01 is 0x8001 and ff 7f is 0x7fff.
+        QCOMPARE(int(reader.s8()), -2);
+        QCOMPARE(int(reader.be<qint16>()), -32767);
+        QCOMPARE(int(reader.le<qint16>()), 32767);
+        QCOMPARE(reader.remaining(), qsizetype(3));
+        QVERIFY(!reader.atEnd());
+        QVERIFY(reader.ok());
+
+        // A copy that does not fit writes nothing at all, not even the three bytes there are.
+        uchar out[4] = {9, 9, 9, 9};
+        QVERIFY(!reader.read(out, 4));
+        for (uchar value : out)
+            QCOMPARE(int(value), 9);
+        QCOMPARE(reader.pos(), qsizetype(5));
+        QVERIFY(reader.read(out, 3));
+        QVERIFY(std::memcmp(out, raw + 5, 3) == 0);
+        QCOMPARE(int(out[3]), 9);
+        QVERIFY(reader.atEnd());
+        // Neither the successful copy nor going back clears the failure, so testing ok() once
+        // after a whole record is enough.
+        QVERIFY(!reader.ok());
+        QVERIFY(reader.seek(0));
+        QVERIFY(!reader.ok());
+
+        // A parser can mark the failure itself. That does not move the reader.
+        Frame::ByteReader rejected(raw, qsizetype(sizeof(raw)));
+        rejected.fail();
+        QVERIFY(!rejected.ok());
+        QCOMPARE(rejected.pos(), qsizetype(0));
+        QCOMPARE(int(rejected.u8()), 0xfe);
+
+        // A negative size counts as no data.
+        Frame::ByteReader nothing(raw, -1);
+        QCOMPARE(nothing.size(), qsizetype(0));
+        QVERIFY(nothing.atEnd());
+        QVERIFY(nothing.ok());
+        QVERIFY(!nothing.take(1));
     }
 
     void allocateImageOrWarn()
@@ -500,9 +634,7 @@
         QTest::addColumn<int>("corruptAt");   // a byte flipped there (-1: none)
         QTest::addColumn<int>("outSize");
         QTest::addColumn<int>("expected");
-        // This must equal the size of the plain data built in inflateExactly(), since the rows
-        // with one byte more or less depend on it.
-        const int n = 100000;
+        const int n = InflatedSize;
         QTest::newRow("exact") << -1 << 0 << -1 << n << int(Frame::InflateResult::Ok);
         QTest::newRow("padding after the stream") << -1 << 7 << -1 << n << int(Frame::InflateResult::Ok);
         QTest::newRow("more room than the stream fills") << -1 << 0 << -1 << n + 1 << int(Frame::InflateResult::Short);
@@ -528,21 +660,8 @@
         QFETCH(int, corruptAt);
         QFETCH(int, outSize);
         QFETCH(int, expected);
-        QByteArray plain(100000, Qt::Uninitialized);
-        for (int i = 0; i < plain.size(); ++i)
-            plain[i] = char((i * 7) % 251 + (i / 1000));
-        QByteArray stream = qCompress(plain).mid(4); // qCompress puts a length before the zlib stream
-        // The damage is done first, while negative positions still count from the end of the whole
-        // stream; cutting and padding follow. As -1 means none or all, a negative streamBytes
-        // removes one byte less than its size, while a negative corruptAt counts from the end
-        // directly.
-        if (corruptAt != -1)
-            stream[corruptAt < 0 ? stream.size() + corruptAt : corruptAt] ^= 0x5a;
-        if (streamBytes >= 0)
-            stream.truncate(streamBytes);
-        else if (streamBytes < -1)
-            stream.chop(-streamBytes - 1);
-        stream.append(QByteArray(extraBytes, '\x33'));
+        const QByteArray plain = inflatedPattern();
+        const QByteArray stream = damagedStream(zlibStream(plain), streamBytes, extraBytes, corruptAt);
         // Exactly sized, so that a write past the end shows under AddressSanitizer.
         std::vector<uchar> out(static_cast<size_t>(outSize));
         const auto result = Frame::inflateExactly(reinterpret_cast<const uchar *>(stream.constData()), stream.size(),
@@ -565,6 +684,120 @@
                  int(Frame::InflateResult::Long));
     }
 
+
+    void inflateStream_data()
+    {
+        // Inflating from a device has to end as inflating from memory does, row by row.
+        inflateExactly_data();
+    }
+    void inflateStream()
+    {
+        QFETCH(int, streamBytes);
+        QFETCH(int, extraBytes);
+        QFETCH(int, corruptAt);
+        QFETCH(int, outSize);
+        QFETCH(int, expected);
+        const QByteArray plain = inflatedPattern();
+        const QByteArray input = damagedStream(zlibStream(plain), streamBytes, extraBytes, corruptAt);
+        for (int device = 0; device < 3; ++device) {
+            // The whole stream is longer than the 200 bytes one row cuts it to, so pieces of 50
+            // make the stream refill its input several times.
+            ThreeDevices devices(input, 50);
+            Frame::InflateStream stream(devices.at(device), 0);
+            std::vector<uchar> out(static_cast<size_t>(outSize));
+            // 7001 does not divide the size, so the last request is a shorter one.
+            const qsizetype step = 7001;
+            bool whole = true;
+            for (qsizetype at = 0; whole && at < outSize; at += step)
+                whole = stream.read(out.data() + at, qMin(step, qsizetype(outSize) - at));
+            // A bad or missing checksum may be noticed by the last read or only by finish(), so
+            // the test asks for the right failure here, not for a failure in every such row.
+            if (!whole) {
+                QCOMPARE(int(stream.result()), expected);
+                uchar more = 0;
+                QVERIFY(!stream.read(&more, 1));
+            }
+            const int result = int(stream.finish());
+            QVERIFY2(result == expected, qPrintable(QStringLiteral("device %1 result %2").arg(device).arg(result)));
+            if (expected == int(Frame::InflateResult::Ok)) {
+                QVERIFY(whole);
+                QVERIFY(std::memcmp(out.data(), plain.constData(), out.size()) == 0);
+            }
+        }
+    }
+
+    void inflateStreamSkip_data() { addDeviceRows(); }
+    void inflateStreamSkip()
+    {
+        QFETCH(int, device);
+        const QByteArray plain = inflatedPattern();
+        const QByteArray input = zlibStream(plain);
+        uchar piece[10] = {};
+        {
+            ThreeDevices devices(input, 50);
+            Frame::InflateStream stream(devices.at(device), 0);
+            QVERIFY(stream.read(piece, 10));
+            QVERIFY(std::memcmp(piece, plain.constData(), 10) == 0);
+            QVERIFY(stream.skip(70000));
+            QVERIFY(stream.read(piece, 10));
+            QVERIFY(std::memcmp(piece, plain.constData() + 70010, 10) == 0);
+            // 70020 bytes are used up by now; this leaves exactly the last ten.
+            QVERIFY(stream.skip(InflatedSize - 70020 - 10));
+            QVERIFY(stream.read(piece, 10));
+            QVERIFY(std::memcmp(piece, plain.constData() + InflatedSize - 10, 10) == 0);
+            QCOMPARE(int(stream.finish()), int(Frame::InflateResult::Ok));
+        }
+        // One byte more than the stream holds.
+        ThreeDevices devices(input, 50);
+        Frame::InflateStream stream(devices.at(device), 0);
+        QVERIFY(!stream.skip(InflatedSize + 1));
+        QCOMPARE(int(stream.result()), int(Frame::InflateResult::Short));
+        QVERIFY(!stream.read(piece, 1));
+        QCOMPARE(int(stream.finish()), int(Frame::InflateResult::Short));
+    }
+
+    void inflateStreamsInTurn()
+    {
+        // Two streams in one device, with other bytes before and between them. The second holds
+        // the first one's data backwards, so bytes taken from the wrong stream show.
+        const QByteArray first = inflatedPattern();
+        QByteArray second = first;
+        std::reverse(second.begin(), second.end());
+        const QByteArray firstInput = zlibStream(first);
+        const QByteArray secondInput = zlibStream(second);
+        QByteArray file("head");
+        const qint64 firstStart = file.size();
+        file.append(firstInput);
+        file.append("between");
+        const qint64 secondStart = file.size();
+        file.append(secondInput);
+
+        TestCommon::RandomAccessDevice device(file, 50);
+        Frame::InflateStream a(&device, firstStart, firstInput.size());
+        Frame::InflateStream b(&device, secondStart, secondInput.size());
+        const int step = 2500; // divides the size, so every round reads a full step
+        std::vector<uchar> out(static_cast<size_t>(step));
+        for (int at = 0; at < InflatedSize; at += step) {
+            QVERIFY(a.read(out.data(), step));
+            QVERIFY(std::memcmp(out.data(), first.constData() + at, size_t(step)) == 0);
+            QVERIFY(b.read(out.data(), step));
+            QVERIFY(std::memcmp(out.data(), second.constData() + at, size_t(step)) == 0);
+            // Wherever the device is left, each stream goes on from its own position.
+            QVERIFY(device.seek(0));
+        }
+        QCOMPARE(int(a.finish()), int(Frame::InflateResult::Ok));
+        QCOMPARE(int(b.finish()), int(Frame::InflateResult::Ok));
+        // The checksum ends a stream, so a finished one has taken all of its input, and the given
+        // length keeps it from taking more.
+        QCOMPARE(a.inputPosition(), firstStart + firstInput.size());
+        QCOMPARE(b.inputPosition(), secondStart + secondInput.size());
+
+        // The length holds even where the device has the rest of the stream to give.
+        Frame::InflateStream bounded(&device, firstStart, 200);
+        QVERIFY(!bounded.skip(InflatedSize));
+        QCOMPARE(int(bounded.result()), int(Frame::InflateResult::Short));
+        QCOMPARE(bounded.inputPosition(), firstStart + 200);
+    }
 
     void checkedProduct_data()
     {
@@ -735,9 +968,7 @@
 
     void packetInput_data()
     {
-        QTest::addColumn<int>("device");
-        for (int device = 0; device < 3; ++device)
-            QTest::newRow(QByteArrayList{"buffer", "random access", "pipe"}.at(device)) << device;
+        addDeviceRows();
     }
     void packetInput()
     {
@@ -771,15 +1002,7 @@
         char c = 0;
         QVERIFY(io->getChar(&c));
         QCOMPARE(c, devices.data.at(3000));
-        QByteArray rest; // readAll() stops at a short read of the random-access device
-        while (!io->atEnd()) {
-            const QByteArray piece = io->read(4096);
-            // An empty read ends the loop even if the device does not report its end, so a faulty
-            // device cannot keep the test running forever.
-            if (piece.isEmpty())
-                break;
-            rest += piece;
-        }
+        const QByteArray rest = readToEnd(io);
         // getChar() took byte 3000, so 1999 bytes are left, from 3001 on.
         QCOMPARE(rest.size(), devices.data.size() - 3001);
         QCOMPARE(rest, devices.data.mid(3001));
